When ReportSystemError is given a long subject, such as a deep path that could not be deleted, the 255-character message is cut at its end. The reason comes last in the format, so it is lost first, and the user learns that something failed but not why. A message that is too long should keep its reason and give up the middle of the subject instead, marked with "...", without splitting a UTF-8 character. FormatSystemError should do the same. Messages that fit must stay as they are, and where shortening the subject cannot help, the plain cut remains.

FormatSystemError builds the whole message with a single snprintf into the caller's buffer and ignores the return value. ReportSystemError gives it a buffer of 256 bytes, so the message is cut after 255 characters. The formats carry two "%s", first the subject and then the reason, which means that any cut falls on the end of the reason. The reason is the part that tells the user what to do, whereas the subject is often something the user already knows roughly.

This can happen with ordinary input. The file disposal code and the POSIX interface pass paths as the subject, and a path can easily be longer than 200 characters. Take the format "Could not delete '%s'. Reason: %s", which has 18 characters before the subject and 12 between the subject and the reason. With a path of 240 characters and a reason of 29, the full message needs 299 characters. Today the output is the first 18 characters followed by 237 characters of the path. The closing quote, the word "Reason" and the sentence itself are all missing.

A larger buffer in ReportSystemError would only move the limit, because a path can be longer still, and the header promises at most 255 characters. Putting the reason first would change the text of every message and the formats that callers own. Shortening the subject keeps both the limit and the formats. I do this in FormatSystemError rather than in ReportSystemError, because the header describes the former as producing the message that the latter would show, and the two should not drift apart.

The return value of snprintf already supplies the number I need. It is the full length the message would have had, so the excess is that length minus size - 1. Since the subject appears exactly once in the format, removing that many characters from it makes the message fit exactly. For the 240-character path the excess is 299 - 255 = 44, which leaves 196 characters for the subject. Three of them go to "...", and the remaining 193 are split into 64 from the start and 129 from the end. The result is 18 + 196 + 12 + 29 = 255 characters, with the reason complete.

I take the characters from the middle because both ends of a path carry information: the start shows the drive or root, and the end names the file. The end is usually the more useful of the two, so it gets about two thirds of the room. Cutting only at the front would be simpler, but some callers pass a phrase instead of a path as the subject, and a phrase reads badly without its beginning.

The cut works on bytes, and on Linux a path is probably UTF-8, so a careless split could leave half a character on either side of the dots. I therefore move each cut outwards past continuation bytes, which makes the subject a little shorter but never longer. On Windows the narrow text may be in a single-byte code page, where letters can fall in the same byte range as continuation bytes. For that reason each cut moves by at most three bytes, the most continuation bytes a UTF-8 character has, so such text cannot be eaten away.

I want no heap allocation here, since this function also has to report errors that arise when memory is short. The shortened subject therefore goes into a stack array of the same 256 bytes as the message, and both sizes come from one constant. The consequence is that a caller of FormatSystemError with a much larger buffer gets at most 255 characters of subject once shortening is needed. The reason still comes through, so I accept that.

Some messages cannot be saved this way. If the excess is at least the length of the subject, or if no more than three characters would remain for it, the first snprintf result stands and is the same plain cut as today. For example, the format "Could not %s. Reason: %s" with the subject "x" and an 8-byte buffer still gives "Could n". A zero size still returns before anything is written, and a null subject still becomes an empty string, which has nothing to give up. Messages that fit are formatted once, exactly as before.

A test should pin down the 240-character path in a 256-byte buffer: the result has 255 characters, contains "..." and ends with the full reason sentence. A message that needs exactly 255 characters should come out unshortened, and one that needs 256 should be shortened. A subject of two-byte UTF-8 characters should show no broken character beside the dots, and the small buffer with the subject "x" should keep its plain cut.

@@ -2,11 +2,13 @@
  * Turns a system error code into a fixed reason sentence, splices it with a subject into a
  * caller's format, and shows the result as a Stop message. SystemErrorReason feeds
  * FormatSystemError, which feeds ReportSystemError; quietFlag gates only the showing, so the
- * message is still formatted while quiet.
+ * message is still formatted while quiet. A subject too long for the message loses its middle,
+ * so that the reason after it is still shown.
  */
 #include "os/system_error.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "reader/gui_interface.h"
 #include "source/xp/result/generic_result.h"
@@ -15,6 +17,38 @@
 
 // Zero at start, so messages are shown until something sets it.
 std::int32_t quietFlag = 0;
+
+namespace {
+
+// Room for at most 255 characters plus the terminator.
+constexpr std::size_t kMessageSize = 256;
+// Stands for the characters taken out of a subject.
+constexpr char kElision[] = "...";
+constexpr std::size_t kElisionLength = sizeof kElision - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Writes `subject` (of `length` characters, more than `limit`) into `out` with
+// its middle replaced by the elision, in at most `limit` characters. False,
+// writing nothing, when `limit` leaves no room beside the elision.
+bool ShortenSubject(const char* subject, std::size_t length, std::size_t limit,
+                    char (&out)[kMessageSize]) {
+  if (limit > kMessageSize - 1) limit = kMessageSize - 1;
+  if (limit <= kElisionLength) return false;
+  const std::size_t kept = limit - kElisionLength;
+  // The end of a path names the file, so the end gets two thirds of the room.
+  std::size_t head = kept / 3;
+  std::size_t tail = length - (kept - head);
+  // Both cuts move outwards to the border of a UTF-8 character.
+  for (int i = 0; i < kMaxContinuationBytes && head > 0 && IsContinuationByte(subject[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(subject[tail]); ++i) ++tail;
+  std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(head), subject, kElision, subject + tail);
+  return true;
+}
+
+}  // namespace
 
 void SystemErrorReason(std::uint32_t code, char* out, std::size_t size) {
   const char* reason = nullptr;
@@ -55,22 +89,32 @@
   char reason[160];
   SystemErrorReason(code, reason, sizeof reason);
   if (size == 0) return;
-  // The formats are the system's own, each with exactly two "%s"; the result
-  // is cut at the buffer's end rather than overrunning it.
+  // The formats are the system's own, each with exactly two "%s", the subject's
+  // first. A result that shortening the subject cannot make fit is cut at the
+  // buffer's end rather than overrunning it.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
   // A null subject is formatted as an empty string.
-  std::snprintf(out, size, format, subject != nullptr ? subject : "", reason);
+  if (subject == nullptr) subject = "";
+  const int needed = std::snprintf(out, size, format, subject, reason);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+    // The cut took the end of the reason; let the subject give up the excess.
+    const std::size_t excess = static_cast<std::size_t>(needed) - (size - 1);
+    const std::size_t length = std::strlen(subject);
+    char shortened[kMessageSize];
+    if (length > excess && ShortenSubject(subject, length, length - excess, shortened)) {
+      std::snprintf(out, size, format, shortened, reason);
+    }
+  }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 }
 
 void ReportSystemError(const char* format, const char* subject, std::uint32_t code) {
-  // Room for at most 255 characters plus the terminator.
-  char message[256];
+  char message[kMessageSize];
   FormatSystemError(format, subject, code, message, sizeof message);
   if (quietFlag != 0) return;
   // With no current interface, the message is dropped without a trace.
